Two accounts in the vault can end up with the same id. Adding an account takes whatever id the random bytes give, even if a stored account already holds it. Saving an edit then replaces the first account with that id, so editing the second one overwrites the first and leaves the second stale. A newly added account should always get an id that no account in the open vault holds. When several stored accounts share an id, saving should replace the one whose creation time matches the edited account, falling back to the first as today. People must not lose recovery data this way.

The id is the handle that the changes in this code use to find an account. salvar_conta looks for the stored account with `x.id == conta.id`, and remover_conta erases by `c.id == id`. Yet adicionar_conta sets `conta.id = id_hex(bytes)` and pushes the account onto `cofre.conteudo.contas` without comparing that id with the ones already there. Uniqueness therefore rests entirely on the random bytes. With 8 bytes a repeat is very unlikely, but the code assumes uniqueness without establishing it, and the comment in remover_conta already allows for a duplicated id.

The cost of a repeat falls on the user's data. Say a stored account has the id "0000000000000aff", and the random source returns six zero bytes followed by 0x0a and 0xff. Today the new account also gets "0000000000000aff", and the list holds two accounts that cannot be told apart by id. Nothing reports this, because the push_back succeeds like any other.

The harm appears on the next edit. The `std::find_if` in salvar_conta stops at the first match, and `*guardada = conta` then overwrites that element. Suppose the first account was created at "2024-01-10T09:00:00" and the second at "2024-03-05T18:30:00", and the user edits the second. The first account's content is replaced by the edit, the second keeps its old content, and the edited account also takes on the first one's creation time through preparar_candidato. One account is lost and the other is stale.

For adding, I want a guarantee rather than better odds. The obvious approach is to draw new random bytes until the id is free. However, a source that keeps returning the same bytes would make that loop endless, and a limit on attempts would need a new failure case for an event that is not a disk error. SistemaCofre is an interface precisely so that tests can supply their own source, so repeated bytes are a realistic input there. Extra draws would also shift the sequence for any later use of the same source; gravar_cofre probably draws from it too when it seals the content.

So I keep the single draw and step forward from it. The bytes are read as a big-endian number, and while the resulting id is in use I add one and format it again. In the example, "0000000000000aff" is taken, so the new account gets "0000000000000b00": the last byte wraps to zero and the carry goes into the byte before it. If all eight bytes are 0xff, the number wraps to all zeros and the search continues from there. Each step gives a different id until all 2^64 values have been tried, and a list in memory cannot hold that many accounts, so the loop always ends. When the first id is free, which is practically always the case, the result is exactly what it is today.

The check has to run against `cofre.conteudo.contas`, not against what is on disk. The header says that a failed save keeps the added account in memory, so a second attempt after such a failure must also avoid the id given in the first one. Comparing with the in-memory list covers that without special handling. An id in a different form, such as "mesmo", can never equal a 16-digit hex id, so it simply never clashes.

Preventing new repeats does nothing for a vault that already contains one, and nothing here suggests that reading the file refuses it. For saving, the candidate carries one more value that identifies its origin: `criada_em`, which the user has no reason to change. Among the stored accounts with the id, I choose the one whose `criada_em` equals the candidate's. If none matches, I take the first one with the id. With the two dates above, editing the account from "2024-03-05T18:30:00" now replaces the second element and leaves the first alone.

That fallback matters for ordinary vaults. A caller may send an account with a blank or altered creation time, and today it is still saved, with the stored time restored by preparar_candidato. When only one account has the id, the lookup returns that account whatever the candidate's `criada_em` holds, so this keeps working. When no account has the id, the lookup returns `lista.end()`, and the existing check still returns `conta_nao_encontrada` before anything is written. Two accounts that share both id and creation time resolve to the first, as now.

I considered giving fresh ids to repeated accounts during a save, but that would change accounts the user did not touch and invalidate ids that a screen may be holding. remover_conta receives only the id and has nothing else to choose by, so it keeps erasing all matches; an existing test probably relies on that. Only its comment needs to say where a repeated id can still come from.

Tests should use a source that always returns the same bytes, add two accounts and check that the second id is the next value, including a carry across a byte and the wrap from all 0xff. For saving, two stored accounts with one id and different creation times should show that only the matching one changes, and a candidate with an unknown creation time should still reach the first. It also has to be checked that no existing test with a fixed random source expects two additions to produce equal ids.

@@ -1,14 +1,17 @@
 /*
  * Applies account changes to the open vault in memory and then saves the whole vault through
- * gravar_cofre. Adding gives the account a fresh random id and creation time; saving replaces the
- * stored account that has the same id while keeping its creation time; removing drops every
- * account with the id. Each change is made to cofre.conteudo before the save is tried, so the
+ * gravar_cofre. Adding gives the account its creation time and a random id that no account in the
+ * vault holds yet; saving replaces the stored account that has the same id while keeping its
+ * creation time, and when several share that id the creation time tells which one is meant;
+ * removing drops every account with the id.
+ * Each change is made to cofre.conteudo before the save is tried, so the
  * in-memory vault already holds it when gravar_cofre returns an error.
  */
 #include "contas/cofre/alteracoes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "contas/comum/erro_io.hpp"
 #include "contas/comum/utf8.hpp"
@@ -33,6 +36,42 @@
     return id;
 }
 
+// Adds one to the bytes read as a big-endian number, so that an id ending in "0aff" is followed by
+// one ending in "0b00". After all bytes 0xff comes all zeros.
+void avancar_id(std::span<unsigned char, BYTES_ID> bytes) {
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        if (++bytes[i] != 0) return;  // no carry into the byte before
+    }
+}
+
+bool id_em_uso(const std::vector<Conta>& lista, std::string_view id) {
+    return std::any_of(lista.begin(), lista.end(), [id](const Conta& c) { return c.id == id; });
+}
+
+// The id of the given bytes, or the next one that no account of the list holds. Stepping instead
+// of drawing again ends even when the random source repeats itself: the list is always shorter
+// than the number of ids.
+std::string id_livre(std::array<unsigned char, BYTES_ID> bytes, const std::vector<Conta>& lista) {
+    std::string id = id_hex(bytes);
+    while (id_em_uso(lista, id)) {
+        avancar_id(bytes);
+        id = id_hex(bytes);
+    }
+    return id;
+}
+
+// The stored account that an edited one replaces: of those with its id, the one created at the
+// same time, or the first when no creation time matches. lista.end() when the id is unknown.
+std::vector<Conta>::iterator encontrar_guardada(std::vector<Conta>& lista, const Conta& editada) {
+    auto primeira = lista.end();
+    for (auto it = lista.begin(); it != lista.end(); ++it) {
+        if (it->id != editada.id) continue;
+        if (it->criada_em == editada.criada_em) return it;
+        if (primeira == lista.end()) primeira = it;
+    }
+    return primeira;
+}
+
 }  // namespace
 
 tl::expected<Conta, ErroCofre> adicionar_conta(Cofre& cofre, Conta conta,
@@ -42,7 +81,8 @@
         return tl::unexpected(ErroCofre::disco(erro_io_texto(erro)));
     }
     // Any id the caller put in the account is replaced, and so are both timestamps.
-    conta.id = id_hex(bytes);
+    // The list in memory is the one to compare with: it also holds accounts whose save failed.
+    conta.id = id_livre(bytes, cofre.conteudo.contas);
     conta.criada_em = agora(sistema);
     conta.atualizada_em = conta.criada_em;
     cofre.conteudo.contas.push_back(conta);
@@ -67,8 +107,7 @@
 tl::expected<Conta, ErroCofre> salvar_conta(Cofre& cofre, Conta conta,
                                             const SistemaCofre& sistema) {
     auto& lista = cofre.conteudo.contas;
-    auto guardada =
-        std::find_if(lista.begin(), lista.end(), [&](const Conta& x) { return x.id == conta.id; });
+    auto guardada = encontrar_guardada(lista, conta);
     // An unknown id changes nothing and writes nothing.
     if (guardada == lista.end()) return tl::unexpected(ErroCofre::conta_nao_encontrada());
     preparar_candidato(conta, *guardada, agora(sistema));
@@ -81,8 +120,8 @@
                                             const SistemaCofre& sistema) {
     const auto removidas =
         std::erase_if(cofre.conteudo.contas, [id](const Conta& c) { return c.id == id; });
-    // No match means no write; a duplicated id would have all its accounts removed by the erase_if
-    // above.
+    // No match means no write. Adding never repeats an id, but a vault read from its file may hold
+    // one twice; the erase_if above then removes all the accounts with it.
     if (removidas == 0) return tl::unexpected(ErroCofre::conta_nao_encontrada());
     return gravar_cofre(cofre, sistema);
 }
